The write-fault tests stop at the failure. They show that a failed save reports its error and leaves the old file alone, but the fault is lifted only when a test is over, so nothing shows that the user can then save. Someone who frees disk space and presses save again must get the kept edits onto the disk, without a second error. Please cover this for the script editor's save, the save offered on closing the window, and the Missions.lua editor, under the same faults and script sizes as today, and keep the existing checks.

The header comment sets out what this test holds the program to: the previous file stays, nothing short is left, the failure is reported and unsaved edits are kept. Keeping the edits is only worth something if a later save can write them. That last step has no check today, because the fault lasts for the whole of everyWriteFailsWhole and is lifted in cleanup(), where the two qunsetenv calls sit.

A failed save leaves state behind in the windows: the modified flag, the record of what the file was on disk, and perhaps a temporary file or a journal. The main window and the Missions.lua window each hold a LoadedFile and use it to notice that another program changed the file. If a failed write disturbed that record, the retry could raise a question or refuse to save. I want a test that goes through the failure and then out of it in the same window.

The obvious place is the end of everyWriteFailsWhole, but I do not want to put it there. That test ends by comparing every file under the game folder with what was there before. A save that works changes a file's size and probably stores the replaced version in the history as well. Mixing both would force me to weaken that comparison or to split it in the middle. A separate test, retriedSavesGoThrough, leaves the old one with its meaning intact.

The new test needs the same rows, so its data function calls everyWriteFailsWhole_data(). The three faults and two sizes then stay defined once, and a fault added later reaches both tests. The size matters for a retry too, since a script larger than the write buffer may fail at a different point from a small one and leave different things behind.

It also needs the same fixture: a numbered folder, a tmpfs for the full disk, and three scripts holding the same bytes. Copying those lines would be the quick way, but the mount options and paths would then have to be kept equal by hand. I move them into makeGame, which takes the fault and the script. The run counter moves along, so the two tests never share a folder.

The skips cannot simply move with the rest. QSKIP returns from the function it stands in, so inside a helper it would return to the test, which would carry on without its fixture. I therefore let whyNotHere return the reason as a string, or nullptr when the fault can be made, and each test calls QSKIP itself. The two messages keep their wording, and root and the shim are required for the same faults as now.

QVERIFY and QCOMPARE have the same property, and here it is more serious. If the mount fails inside makeGame, the helper returns, and a test that went on to startFault with FullDisk would fill the real disk under the temporary folder. Both tests therefore check QTest::currentTestFailed() right after makeGame and return. That keeps today's behaviour, where a failed mount ends the test before the fault starts.

Ending the fault becomes stopFault(). For the shim it unsets GRIMWAKE_FAULT_DIR and GRIMWAKE_FAULT_CALL, exactly what cleanup() does now. GRIMWAKE_FAULT_ERRNO stays set, also as now, and startFault sets it again for the next shim fault. For the full disk it removes the filler file. I do that only while m_mounted is true, because the filler belongs to the tmpfs and m_root is empty in a run whose first row is skipped; the path would then be /filler. cleanup() calls stopFault() before it unmounts, so there is one way to end a fault.

I rely on the shim reading its variables at each call rather than once at start. That is very probably so, since the tests already set them while the process runs and cleanup() counts on unsetting them. If it were otherwise, the new test would fail at the first save under a shim fault and show it plainly.

Take the row "write fails, small". Under the present lines the script is written, the fault starts, the editor's save reports an error, and the fault is still on when the test ends. Under the new lines the test types "edit ", takes fileBytes() as edited, and calls ToolButton12Click. That gives errors.size() 1, and the file still equals script. After stopFault() the same call must leave errors.size() at 1, clear the modified flag and make the file equal to edited.

The expected bytes come from fileBytes() and not from script with the typed word put in front. The editor documents that function as the bytes to write to a file, with every line followed by CR LF, so it takes care of the last line's end and of the encoding. Building the text by hand would also tie the test to where the caret stands after loading. To keep the comparison from being empty, the test first checks that the editor loaded script and that edited contains "edit ".

The Missions.lua window is modal, so both attempts have to happen inside the scripted dialog function. It types, records fileBytes(), clicks ToolButton2 under the fault, ends the fault and clicks again. The modified flag is noted after each click and checked outside, because a QVERIFY cannot return from a function that returns an int. In the row "full disk, large", the first click must bring errors.size() to 2 with the flag still set, and the second must leave the count at 2 with the flag cleared and the file equal to missionsEdited.

The close question comes last, since a retry that works closes the window. The fault starts again, "more " is typed, and Yes is answered. close() must return false, errors.size() becomes 3, and the file still holds edited, so the version that the first retry saved is protected in its turn. After stopFault() another Yes must let close() return true, with the count still 3 and the new text on disk. If the program asked an unexpected question, the empty answer queue would give No or Cancel and the save would not happen, so the checks after the retry would catch it.

Space on the 1 MiB tmpfs is the remaining thing to weigh. Three scripts of about 100 KiB take roughly 300 KiB, and each save needs one more copy for the temporary file and probably one for the history. Three saves that work therefore stay clearly below the limit, and the mount size can remain as it is. Finally, the header comment gains a sentence about the retry, because it is the list of promises that a reader checks the tests against.

@@ -1,7 +1,8 @@
 // Every command that writes a file, under real write faults: a full file system
 // (a small tmpfs, when the tests run as root) and write() or fsync() failing
 // through the preloaded shim. The previous file must stay as it was, nothing
-// short may be left, the failure must be reported, and unsaved edits kept.
+// short may be left, the failure must be reported, and unsaved edits kept. Once the
+// fault is over, saving those edits again must work.
 #include "app/mainwindow.h"
 #include "app/missionseditor.h"
 #include "campaigns/scaffold.h"
@@ -72,6 +73,31 @@
     QString mission() const { return campaign() + "/BriefingRoom/M00/Mission.lua"; }
     QString missionsLua() const { return campaign() + "/BriefingRoom/Missions.lua"; }
 
+    // Why this fault cannot be made here; nullptr when it can.
+    static const char *whyNotHere(Fault fault)
+    {
+        if (fault == Fault::FullDisk)
+            return geteuid() == 0 ? nullptr : "A full file system needs a tmpfs, which only root can mount here.";
+        return shimLoaded() ? nullptr : "The fault shim is not preloaded (run this test through ctest).";
+    }
+
+    // A new game folder whose scripts hold these bytes, on a small tmpfs for the full disk.
+    // The caller stops when this failed: without the tmpfs a full disk would be the real one.
+    void makeGame(Fault fault, const QByteArray &script)
+    {
+        static int run = 0;
+        m_root = m_dir.filePath(QString("fs%1").arg(++run));
+        QVERIFY(QDir().mkpath(m_root));
+        if (fault == Fault::FullDisk) {
+            QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", m_root}), 0);
+            m_mounted = true;
+        }
+        m_game = m_root + "/game/";
+        writeRaw(mission(), script);
+        writeRaw(missionsLua(), script);
+        writeRaw(m_game + "Data/Modules/Grimwake/Scripts/AIM_Missions.lua", script);
+    }
+
     // Makes the fault happen from now on, for the files under the game folder.
     void startFault(Fault fault)
     {
@@ -89,6 +115,15 @@
         qputenv("GRIMWAKE_FAULT_ERRNO", QByteArray::number(EIO));
     }
 
+    // Ends the fault, whichever it was: writes work again.
+    void stopFault()
+    {
+        qunsetenv("GRIMWAKE_FAULT_DIR");
+        qunsetenv("GRIMWAKE_FAULT_CALL");
+        if (m_mounted)
+            QFile::remove(m_root + "/filler");
+    }
+
     static QString expectedReason(Fault fault)
     {
         return fault == Fault::FullDisk ? QStringLiteral("brak miejsca na dysku") : QStringLiteral("błąd wejścia/wyjścia");
@@ -97,8 +132,7 @@
 private slots:
     void cleanup()
     {
-        qunsetenv("GRIMWAKE_FAULT_DIR");
-        qunsetenv("GRIMWAKE_FAULT_CALL");
+        stopFault();
         if (m_mounted)
             QCOMPARE(QProcess::execute("umount", {m_root}), 0);
         m_mounted = false;
@@ -120,22 +154,12 @@
     {
         QFETCH(Fault, fault);
         QFETCH(bool, large);
-        static int run = 0;
-        m_root = m_dir.filePath(QString("fs%1").arg(++run));
-        QVERIFY(QDir().mkpath(m_root));
-        if (fault == Fault::FullDisk) {
-            if (geteuid() != 0)
-                QSKIP("A full file system needs a tmpfs, which only root can mount here.");
-            QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", m_root}), 0);
-            m_mounted = true;
-        } else if (!shimLoaded()) {
-            QSKIP("The fault shim is not preloaded (run this test through ctest).");
-        }
-        m_game = m_root + "/game/";
+        if (const char *obstacle = whyNotHere(fault))
+            QSKIP(obstacle);
         const QByteArray script = oldScript(large);
-        writeRaw(mission(), script);
-        writeRaw(missionsLua(), script);
-        writeRaw(m_game + "Data/Modules/Grimwake/Scripts/AIM_Missions.lua", script);
+        makeGame(fault, script);
+        if (QTest::currentTestFailed())
+            return;
         startFault(fault);
         const QMap<QString, qint64> before = filesUnder(m_game);
         const QString reason = expectedReason(fault);
@@ -206,6 +230,75 @@
         QCOMPARE(filesUnder(m_game), before);
     }
 
+    void retriedSavesGoThrough_data() { everyWriteFailsWhole_data(); }
+
+    void retriedSavesGoThrough()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, large);
+        if (const char *obstacle = whyNotHere(fault))
+            QSKIP(obstacle);
+        const QByteArray script = oldScript(large);
+        makeGame(fault, script);
+        if (QTest::currentTestFailed())
+            return;
+        startFault(fault);
+
+        ScriptedPrompts prompts;
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "C");
+        QCOMPARE(form.SynEdit1->checkBytes(), script);
+
+        // The editor's save.
+        QTest::keyClicks(form.SynEdit1, "edit ");
+        const QByteArray edited = form.SynEdit1->fileBytes();
+        QVERIFY(edited.contains("edit "));
+        form.ToolButton12Click();
+        QCOMPARE(prompts.errors.size(), 1);
+        QCOMPARE(readFileBytes(mission()), script);
+        stopFault();
+        form.ToolButton12Click();
+        QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY(!form.SynEdit1->modifiedFlag());
+        QCOMPARE(readFileBytes(mission()), edited);
+
+        // The Missions.lua editor, both times in the same window.
+        startFault(fault);
+        QByteArray missionsEdited;
+        bool keptEdits = false;
+        bool stillModified = true;
+        prompts.dialogs.enqueue([&](QDialog &d) {
+            auto &e = static_cast<TForm3 &>(d);
+            QTest::keyClicks(e.SynEdit1, "edit ");
+            missionsEdited = e.SynEdit1->fileBytes();
+            e.ToolButton2->click();
+            keptEdits = e.SynEdit1->modifiedFlag();
+            stopFault();
+            e.ToolButton2->click();
+            stillModified = e.SynEdit1->modifiedFlag();
+            return int(QDialog::Rejected);
+        });
+        form.ToolButton13Click();
+        QCOMPARE(prompts.errors.size(), 2);
+        QVERIFY(keptEdits);
+        QVERIFY(!stillModified);
+        QCOMPARE(readFileBytes(missionsLua()), missionsEdited);
+
+        // The close question's save: the window stays open, then closes.
+        startFault(fault);
+        QTest::keyClicks(form.SynEdit1, "more ");
+        const QByteArray editedAgain = form.SynEdit1->fileBytes();
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        QVERIFY(!form.close());
+        QCOMPARE(prompts.errors.size(), 3);
+        QCOMPARE(readFileBytes(mission()), edited);
+        stopFault();
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        QVERIFY(form.close());
+        QCOMPARE(prompts.errors.size(), 3);
+        QCOMPARE(readFileBytes(mission()), editedAgain);
+    }
+
     void scaffoldSkipsACopyThatFails()
     {
         if (!shimLoaded())
